The window-closing test sets up the same visit twice: the run that is never closed and the run closed at a given call each put the magazine on the disk and type the keys in separate steps. The two must stay identical, or the call numbers stop matching. Have the visit described once, and stop repeating the directory prefix for each magazine file. Checks and keys stay unchanged.

The test depends on two runs being the same visit. The first block runs it without closing the window, and the loop then closes it at every call from 1 to calls_of_a_visit, a bound that probably comes from that first run. Today each place builds its ScriptedRun from two separate steps, addMagazine(run.files()) and typeVisit(run). Nothing ties these steps together, although neither is useful alone: the typed directory only leads to the menu if the magazine is there, and toTheMenu ends on the repair screen when there is none. If someone extends the visit in one place and forgets the other, the loop walks through a different visit from the one that was counted.

I want one helper, prepareVisit, that takes a ScriptedRun, calls addMagazine and then types the keys. Returning a prepared run from a factory function would read nicely, but ScriptedRun deletes its copy constructor and declares no move constructor, so a named local could not be returned. A subclass that does the work in its constructor would compile, but it is more machinery than two call sites need. A function that takes a reference also fits the way the present helpers are written. typeVisit has no other use once its keys live in prepareVisit, so it goes away, and its description of the reader moves along with the keys.

Inside addMagazine, the expression std::string(kDirectory) + name appears three times, once per file. A small local lambda, add, can join the prefix in one place. Because its name parameter is a std::string, kDirectory + name is ordinary string concatenation even though kDirectory is a const char pointer. I leave kDirectory as it is, since toTheMenu takes it directly. For "VIEW.DAT" the present expression gives "MAG/VIEW.DAT", and add("VIEW.DAT", ...) gives the same path with the same bytes. For "TWO.TXT" both give "MAG/TWO.TXT" holding the 30 numbered lines.

The order of the steps stays the same: the magazine goes on the disk first, then the keys are scripted, and run.platform().endAtCall(close_at) still follows in the loop. That call must stay outside the helper, because it is the one thing that distinguishes the two runs. With close_at equal to 1, for example, the run gets the same three files and the same script as before and is closed at its first call. The first block likewise still types the whole script and expects no key left and one printed page.

No new test is needed, since the existing checks already cover what could go wrong here. A missing file or a lost key would most likely show in the first block, through the exit status, keysLeft or the number of printed pages. I keep those assertions in the test body instead of moving them into the helper, because a fatal ASSERT in a helper only returns from that helper and the test would carry on.

@@ -18,21 +18,26 @@
 
 constexpr const char* kDirectory = "MAG/";
 
-// A reader who goes through a two-page article, prints its first page and quits.
-void typeVisit(ScriptedRun& run) {
+// A magazine of two articles: a short one, then one of two pages.
+void addMagazine(MemoryFileSystem& files) {
+    const auto add = [&files](const std::string& name, const std::string& bytes) {
+        files.addFile(kDirectory + name, bytes);
+    };
+    std::string two_pages;
+    for (int line = 1; line <= 30; ++line) two_pages += "Line " + std::to_string(line) + "\r\n";
+    add("VIEW.DAT", "2\r\nONE.TXT    First\r\nTWO.TXT    Second\r\n");
+    add("ONE.TXT", "Short.\r\n");
+    add("TWO.TXT", two_pages);
+}
+
+// The one visit every run here makes: the magazine on the disk, and the keys of a reader who
+// goes through the two-page article, prints its first page and quits.
+void prepareVisit(ScriptedRun& run) {
+    addMagazine(run.files());
     run.toTheMenu(kDirectory).down().enter();
     run.key(KeyPress::character(key::kSmallP));
     run.enter().enter();
     run.key(KeyPress::character(key::kSmallQ));
-}
-
-void addMagazine(MemoryFileSystem& files) {
-    files.addFile(std::string(kDirectory) + "VIEW.DAT",
-                  "2\r\nONE.TXT    First\r\nTWO.TXT    Second\r\n");
-    std::string two_pages;
-    for (int line = 1; line <= 30; ++line) two_pages += "Line " + std::to_string(line) + "\r\n";
-    files.addFile(std::string(kDirectory) + "ONE.TXT", "Short.\r\n");
-    files.addFile(std::string(kDirectory) + "TWO.TXT", two_pages);
 }
 
 TEST(WaysOut, ClosingTheWindowAtAnyMomentIsTheNormalEnd) {
@@ -40,8 +45,7 @@
     {
         SCOPED_TRACE("the whole visit, never closed");
         ScriptedRun run;
-        addMagazine(run.files());
-        typeVisit(run);
+        prepareVisit(run);
         ASSERT_EQ(run.run(), 0);
         ASSERT_EQ(run.platform().keysLeft(), 0u);
         ASSERT_EQ(run.printer().pages().size(), 1u);
@@ -52,8 +56,7 @@
     for (std::uint64_t close_at = 1; close_at <= calls_of_a_visit; ++close_at) {
         SCOPED_TRACE("closed at call " + std::to_string(close_at));
         ScriptedRun run;
-        addMagazine(run.files());
-        typeVisit(run);
+        prepareVisit(run);
         run.platform().endAtCall(close_at);
 
         EXPECT_EQ(run.run(), 0);
